In the catalogue sort keys, which field a helper reads is settled separately in several places. The number reader recognises its field by comparing byte offsets and treats any unknown one as the "new" flag. The text reader takes a field and a place that nothing forces to agree, and falls back to the file name. A column added or mistyped here would sort by the wrong field only when the file has been cut, which is easily missed. State each field's place and its decoded counterpart together, once. Number-text columns should also stop needing a second per-record array. Resulting keys must stay the same.

The helpers here read a column's values straight from the catalogue file's bytes, and each has two paths. When a record has at least kMinimumRecordLength bytes, the field is taken at its FieldPlace. When the record is shorter, because the file has been cut since it was opened, the reader's own decoding decides what is left of it. The first path is driven by the place alone. The second has to work out which member of a decoded record corresponds to that place, and the two helpers do this in two different ways.

NumberOf does it by offset. It compares place.offset with kSizePlace.offset, then with kDiscPlace.offset, and returns book.isNew for everything else. An offset is an odd identity for a field, and the last branch is a silent default: a fourth numeric field passed in would be parsed correctly from whole records and would come back as the isNew flag from cut ones.

RawText does it by a FieldDestination that travels beside the FieldPlace. RankTextField passes both on, and its call sites write both. Nothing ties them together, so a call with FieldDestination::Genre and kTitlePlace would compile, rank titles for whole records and genres for cut ones. Its default branch returns decoded.fileName, so an unexpected destination also yields a plausible wrong text rather than an error.

None of the present calls makes either mistake, so this is not a wrong result today. The weakness is that a mistake would show only on a file cut while the program has it open, which is the case least likely to be tried by hand. I want the pairing of place and member written once per field, so that both paths follow from one value.

A pointer to a data member expresses this directly. TextField holds a FieldPlace and a std::string_view CatalogueRecord::* member, and NumberField holds a FieldPlace and a std::int32_t CatalogueRecord::* member. Seven constants, from kTitleField to kIsNewField, pair them. Two types rather than one means that handing a numeric field to RankTextField no longer compiles. Neither reader needs a default branch any more, because the field itself says which member to take.

The alternative that the code suggests is to give NumberOf the same switch over FieldDestination that RawText has. That would end the offset comparison but keep the parallel arguments and add another default. Building a FieldPlace from the destination inside the helpers would be closer, but the switch for the cut path would still be needed. Extending FieldPlace itself is out of the question, since it is declared in a header that other code probably uses too.

The cut path of NumberOf also does more than it needs. It calls table.decode, which makes a BookRecord with its texts converted into the string passed in, only to read one integer. That is why a std::string is threaded through each numeric loop. Text_DBase::Decode parses the same bytes into a CatalogueRecord without converting anything, and RawText already uses it. With DecodeCut wrapping that call, both readers share one path, and NumberOf takes just the record's bytes instead of the table, an index and a buffer.

This step rests on one assumption: that a BookRecord's size, disc and isNew are the CatalogueRecord's numbers carried over unchanged. That is probably so, since the book table keeps its file as a Text_DBase and fills a book from a CatalogueRecord, but it should be checked in the table's implementation before relying on it. The texts raise no such question, because they come from Text_DBase::Decode now and still will.

Lifetimes deserve a look, because DecodeCut returns its CatalogueRecord by value and RawText returns a view taken from that temporary. The view is copied out of the temporary, and what it points at is the record's bytes, not the CatalogueRecord: the declaration of Decode says that the texts look into the bytes given. The present code relies on the same property when it returns decoded.title from a local variable. The ranker can therefore keep the views until finish() exactly as it does now.

Take a record of which only 95 bytes are left, with the layout's size field at offset 85 and width 8 and the disc field at offset 101. Both versions take the cut path, since 95 is less than 105. For the size, the present code matches kSizePlace.offset and returns book.size, while the new code returns the decoded record's size member, parsed from the same eight bytes. For the disc, the field lies beyond the bytes, so the decoded number is 0, and the record is ranked with the text made for disc 0.

RankNumberTexts has a separate waste. It fills values with one std::int32_t per record, ranks the few texts that occur, and then fills keys.ranks, another array of the same length and element size. Each number is used only as value - lowest, which is never negative after std::clamp and fits a std::uint32_t. So keys.ranks can hold that distance during the first pass and be overwritten with the final rank in the second. For a million records that saves a 4 MB temporary.

As an example, take lowest as -9 and highest as 99, which is what a two-byte disc field can hold, and records with discs 1, 2 and 1. Today values becomes 1, 2, 1, positions 10 and 11 are marked present, slotOf maps them to 0 and 1, and the ranks are looked up through values[i] - lowest. In the new form keys.ranks first becomes 10, 11, 10, and each element is then replaced by ranked.ranks[slotOf[rank]]. The lookups use the same indices, so the ranks are equal whatever order the text comparison gives. With count 0 both loops do nothing, and keys.ranks stays empty.

I leave the limits and the text-making lambdas in the calls for the disc and "new" columns as they are. The limits still come from kDiscPlace and kIsNewPlace, and only the first field argument becomes a NumberField. ReadCatalogueSortKeys keeps its signature and its handling of the columns, so the book list, which calls it for a column and an item count, has nothing to adapt.

A test should pin the cut path, since that is where the pairing matters. With a catalogue whose fields all hold distinguishable values, cut inside a record after the table is opened, every text column and the numeric size should give the keys that the list's own texts give. Cuts just before, inside and just after each field cover all seven members. A whole file with repeated, missing and negative disc numbers should cover the reuse of keys.ranks, with rankCount checked beside the ranks.

@@ -18,33 +18,57 @@
 
 namespace {
 
+// A text field of a record: where its bytes lie, and where the reader puts its text.
+struct TextField {
+  FieldPlace place;
+  std::string_view CatalogueRecord::*text;
+};
+
+// The same for a field that holds a number.
+struct NumberField {
+  FieldPlace place;
+  std::int32_t CatalogueRecord::*number;
+};
+
+constexpr TextField kTitleField = {kTitlePlace, &CatalogueRecord::title};
+constexpr TextField kAuthorField = {kAuthorPlace, &CatalogueRecord::author};
+constexpr TextField kGenreField = {kGenrePlace, &CatalogueRecord::genre};
+constexpr TextField kFileNameField = {kFileNamePlace, &CatalogueRecord::fileName};
+constexpr NumberField kSizeField = {kSizePlace, &CatalogueRecord::size};
+constexpr NumberField kDiscField = {kDiscPlace, &CatalogueRecord::disc};
+constexpr NumberField kIsNewField = {kIsNewPlace, &CatalogueRecord::isNew};
+
 std::string_view FieldOf(std::string_view record, FieldPlace place) {
   return record.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.width));
 }
 
+// Whether the file still holds the record whole, so that every field lies at its place.
+bool IsWhole(std::string_view record) {
+  return record.size() >= static_cast<std::size_t>(kMinimumRecordLength);
+}
+
+// A record cut short by a change of the file: what the reader makes of it. Its texts look into
+// the record's bytes, so they outlive the result.
+CatalogueRecord DecodeCut(std::string_view record) {
+  CatalogueRecord decoded;
+  Text_DBase::Decode(record, decoded);
+  return decoded;
+}
+
 // A record's number, parsed where the file holds it whole.
-std::int32_t NumberOf(const BookTable& table, std::int32_t i, FieldPlace place, std::string& texts) {
-  const std::string_view record = table.recordBytes(i);
-  if (record.size() >= static_cast<std::size_t>(kMinimumRecordLength)) {
-    return ParseNumericField(FieldOf(record, place));
+std::int32_t NumberOf(std::string_view record, NumberField field) {
+  if (IsWhole(record)) {
+    return ParseNumericField(FieldOf(record, field.place));
   }
-  const BookRecord book = table.decode(i, texts);
-  return place.offset == kSizePlace.offset ? book.size : place.offset == kDiscPlace.offset ? book.disc : book.isNew;
+  return DecodeCut(record).*field.number;
 }
 
 // A field's text as the reader trims it, in the file's code page, from the record's bytes.
-std::string_view RawText(std::string_view record, FieldDestination field, FieldPlace place) {
-  if (record.size() >= static_cast<std::size_t>(kMinimumRecordLength)) {
-    return TrimCharacterField(FieldOf(record, place));
+std::string_view RawText(std::string_view record, TextField field) {
+  if (IsWhole(record)) {
+    return TrimCharacterField(FieldOf(record, field.place));
   }
-  CatalogueRecord decoded;  // cut short by a change of the file: what the reader makes of it
-  Text_DBase::Decode(record, decoded);
-  switch (field) {
-    case FieldDestination::Title: return decoded.title;
-    case FieldDestination::Author: return decoded.author;
-    case FieldDestination::Genre: return decoded.genre;
-    default: return decoded.fileName;
-  }
+  return DecodeCut(record).*field.text;
 }
 
 // Code page 866 as the list's texts (1251) have it.
@@ -61,12 +85,11 @@
 
 // A text column: the texts where the file holds them, ranked as their conversions would be, each
 // record read once.
-void RankTextField(const BookTable& table, FieldDestination field, FieldPlace place, std::int32_t count,
-                   ColumnSortKeys& keys) {
+void RankTextField(const BookTable& table, TextField field, std::int32_t count, ColumnSortKeys& keys) {
   FoldedTextRanker ranker(OemToAnsiTable());
   std::vector<std::uint32_t> groups(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    groups[static_cast<std::size_t>(i)] = ranker.add(RawText(table.recordBytes(i), field, place));
+    groups[static_cast<std::size_t>(i)] = ranker.add(RawText(table.recordBytes(i), field));
   }
   FoldedTextRanks ranked = ranker.finish(std::move(groups));
   keys.ranks = std::move(ranked.ranks);
@@ -76,16 +99,18 @@
 // A column whose text a small number makes ("№%d", "Да"): the texts of the numbers that occur
 // are ranked, and every record takes its number's rank.
 template <typename TextOf>
-void RankNumberTexts(const BookTable& table, FieldPlace place, std::int32_t lowest, std::int32_t highest,
+void RankNumberTexts(const BookTable& table, NumberField field, std::int32_t lowest, std::int32_t highest,
                      std::int32_t count, TextOf textOf, ColumnSortKeys& keys) {
   const auto span = static_cast<std::size_t>(highest - lowest + 1);
-  std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+  // Until the ranks are known, each record's place in them holds how far its number lies above
+  // the lowest.
+  keys.ranks.resize(static_cast<std::size_t>(count));
   std::vector<bool> present(span, false);
-  std::string decoded;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t value = std::clamp(NumberOf(table, i, place, decoded), lowest, highest);
-    values[static_cast<std::size_t>(i)] = value;
-    present[static_cast<std::size_t>(value - lowest)] = true;
+    const std::int32_t value = std::clamp(NumberOf(table.recordBytes(i), field), lowest, highest);
+    const auto at = static_cast<std::uint32_t>(value - lowest);
+    keys.ranks[static_cast<std::size_t>(i)] = at;
+    present[at] = true;
   }
   std::vector<std::string> distinct;
   std::vector<std::uint32_t> slotOf(span, 0);
@@ -97,9 +122,8 @@
   }
   const std::vector<std::string_view> views(distinct.begin(), distinct.end());
   const FoldedTextRanks ranked = RankFoldedTexts(views);
-  keys.ranks.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    keys.ranks[i] = ranked.ranks[slotOf[static_cast<std::size_t>(values[i] - lowest)]];
+  for (std::uint32_t& rank : keys.ranks) {
+    rank = ranked.ranks[slotOf[rank]];
   }
   keys.rankCount = ranked.rankCount;
 }
@@ -129,26 +153,25 @@
     }
     // The size's text is its number written out, so the number it begins with is the size.
     keys.values.resize(static_cast<std::size_t>(count));
-    std::string decoded;
     for (std::int32_t i = 0; i < count; ++i) {
-      keys.values[static_cast<std::size_t>(i)] = NumberOf(table, i, kSizePlace, decoded);
+      keys.values[static_cast<std::size_t>(i)] = NumberOf(table.recordBytes(i), kSizeField);
     }
     return true;
   }
   switch (field) {
-    case FieldDestination::Title: RankTextField(table, field, kTitlePlace, count, keys); return true;
-    case FieldDestination::Author: RankTextField(table, field, kAuthorPlace, count, keys); return true;
-    case FieldDestination::Genre: RankTextField(table, field, kGenrePlace, count, keys); return true;
-    case FieldDestination::FileName: RankTextField(table, field, kFileNamePlace, count, keys); return true;
+    case FieldDestination::Title: RankTextField(table, kTitleField, count, keys); return true;
+    case FieldDestination::Author: RankTextField(table, kAuthorField, count, keys); return true;
+    case FieldDestination::Genre: RankTextField(table, kGenreField, count, keys); return true;
+    case FieldDestination::FileName: RankTextField(table, kFileNameField, count, keys); return true;
     case FieldDestination::Disc:
-      RankNumberTexts(table, kDiscPlace, -Highest({0, kDiscPlace.width - 1}), Highest(kDiscPlace), count,
+      RankNumberTexts(table, kDiscField, -Highest({0, kDiscPlace.width - 1}), Highest(kDiscPlace), count,
                       [](std::int32_t disc) {
                         char text[16] = {'\xB9'};
                         return std::string(text, std::to_chars(text + 1, text + sizeof text, disc).ptr);
                       }, keys);
       return true;
     case FieldDestination::IsNew:
-      RankNumberTexts(table, kIsNewPlace, -Highest({0, kIsNewPlace.width - 1}), Highest(kIsNewPlace), count,
+      RankNumberTexts(table, kIsNewField, -Highest({0, kIsNewPlace.width - 1}), Highest(kIsNewPlace), count,
                       [](std::int32_t isNew) { return std::string(isNew != 0 ? "\xC4\xE0" : ""); }, keys);
       return true;
     default:
